lattice_bench times ColumnHermite and SmithForm on square random matrices only, which are almost always of full rank. Both routines also accept rectangular and rank-deficient input, and nothing measures them there against FLINT or PARI. Let a run pick the shape with --shape=NAME: square, wide (n x 2n), tall (2n x n) or singular (n x n, rank at most n/2). It should work for the benchmarks and for --gp-script, and the three new shapes should show in the benchmark names. An unknown name should be refused with a message. Without the option, matrices, names and script output must stay the same.

The benchmark builds its input in make_set, which allocates every matrix with Matrix_Alloc(n, n) and fills it with entries drawn uniformly from -kBound..kBound, that is -100..100. Such a matrix is square and almost always nonsingular. The two routines promise more than that: ColumnHermite takes an n x m matrix, and SmithForm returns an n x m diagonal. So the timings describe one corner of what the routines are for.

The missing corners do different work. A wide matrix has more columns than rows, so the Hermite form has columns that must become zero, and U is 2n x 2n instead of n x n. A tall matrix has rows below the square part, which ColumnHermite does not reduce. A singular matrix leaves zeros on the Smith diagonal. A change to the elimination could probably slow one of these cases and leave the square timings untouched.

The square assumption sits in three places. make_set has it in the allocation and the loops. FlintSet has it too, because it reads a single n from the set and uses it for the input, the transpose and the output. Besides the matrices and the number tried, SizeSet records only n and the form, so it has nowhere to say what kind of matrix it holds. The GP printer already loops over NbRows and NbColumns, so its matrix literal is right for any shape, and only the name it prints needs to change.

I choose one shape per run, selected on the command line, with square as the default. The obvious alternative is to build the sets of all the shapes every time. Selecting a set means running the form on up to 400 candidates per size, and this happens before any benchmark filter applies, so every ordinary run would pay for sets it does not want. It would also put new names into output that the comparison script in bench probably parses. With a default of square, that script sees what it sees today.

Keeping the square sets identical needs some care. The generator is seeded with n, and the matrices depend on the exact order of the draws. I move the fill into a helper that walks the rows and then the columns and uses the same modulus and offset, and I keep the seed. For n = 4 without the option, the first candidate therefore consumes the same 16 draws and holds the same 16 values as now. With --shape=wide the same seed yields a 4 x 8 matrix from 32 draws.

For the singular shape I want a guaranteed rank bound, not a matrix that happens to be singular. The product of an n x r matrix and an r x n matrix has rank at most r, and Matrix_Product already computes it. I take r = n / 2 and factor entries in -2..2. Each product entry is then at most 4r in magnitude: 8 for n = 4 and 80 for n = 40, so the entries stay inside the -100..100 that the header comment promises. They are smaller than those of the other shapes, so singular timings should not be compared directly with square ones.

Copying rows would be a simpler way to lose rank, but it gives the eliminations an unusually easy structure. The product spreads the dependency over all the rows and columns. A factor can itself lose rank, which is why I say rank at most n/2 and not exactly n/2.

FLINT needs the most attention. For Hermite its operand is the transpose, and the result matrix must have the operand's dimensions. For Smith both have the dimensions of A. Today FlintSet makes an input, a transpose and one n x n output for every matrix, whichever routine will run. That works only because all three are square. For a 4 x 8 matrix the Hermite operand and result are 8 x 4, while the Smith ones are 4 x 8.

I could keep the three vectors and choose the output size from the form, but one of the two operands would still be built and never used. It is cleaner for inputs to hold exactly the operand of the routine that set.form names, with each output initialised from that operand's row and column counts. The transposes vector then goes away, run_hermite_flint reads f.inputs, and run_smith_flint needs no change because it wants the untransposed matrix.

Names are now assembled separately in main and in the GP printer. A third component would have to be added in both places, so I give SizeSet a name function that takes the contender's suffix. A square Hermite set of size 4 gives hermite/n4, hermite_flint/n4 and hermite_pari/n4, exactly as today. The wide one gives hermite_wide/n4, hermite_wide_flint/n4 and hermite_wide_pari/n4. The contender stays directly before the slash, so code that splits names at that point should still work, though this has to be checked in the comparison script.

The option has to leave argv before anything else looks at it. The script mode is recognised only when --gp-script is argv[1], so --shape=wide --gp-script would otherwise not print a script at all. I compact argv in place and lower argc, after which the existing test works with the option on either side of --gp-script. If the option appears twice, the last one counts. An unknown or empty name prints the offending argument with the four valid names on standard error, and the program returns 1. Falling back to square would produce believable numbers for the wrong question.

The function-local static in sets() no longer fits, because it would freeze whichever shape came first and ignore later arguments. A make_sets function that returns the vector, held by main, is plainer. The benchmarks keep pointers to its elements, so the vector must be complete before registration and must outlive the runs. A const local in main satisfies both. The rule that the sizes stop where neither form fits any matrix is kept and now applies to the chosen shape.

One comment needs a correction. It says that mathnf does the same work as ours up to the order of rows and columns. That is fair for nonsingular square input, but PARI returns a basis of the column image and leaves out zero columns, which appear for the wide and singular shapes. I add that to the comment. The GP expressions themselves stay, since mathnf and matsnf both accept rectangular integer matrices.

A check should first compare the --gp-script output without the option with the output of --shape=square, which must be identical. Next, the script for each other shape should hold matrices of the stated dimensions, and matrank in GP should report at most n/2 for the singular ones. With FLINT linked, one short run each of wide and tall would exercise the operand and result dimensions for both forms. Finally, --shape=round should give the message and exit status 1. How far the sizes reach before nothing fits in 64 bits will probably differ between shapes, so no test should fix the number of benchmarks.

@@ -1,5 +1,5 @@
 // Google Benchmark program for the lattice normal forms: ColumnHermite and
-// SmithForm on seeded random square matrices (entries in -100..100), against
+// SmithForm on seeded random matrices (entries in -100..100), against
 // FLINT's fmpz_mat_hnf (on the transpose: its row form is our column form)
 // and fmpz_mat_snf when FLINT is linked.
 //
@@ -9,7 +9,12 @@
 // where none fits is reported on standard error and has no benchmark. Each
 // benchmark runs its whole set of matrices per iteration.
 //
+// Size n means n x n for the square shape (the default), n x 2n for wide,
+// 2n x n for tall, and n x n of rank at most n/2 for singular; the benchmarks
+// of the last three carry the name of the shape (hermite_wide/n4).
+//
 //   lattice_bench [benchmark flags]   run the benchmarks
+//   lattice_bench --shape=NAME ...    the same, or the script, on that shape
 //   lattice_bench --gp-script         print a PARI/GP script timing mathnf and
 //                                     matsnf on the same sets (bench/lattice_compare.sh)
 #include <benchmark/benchmark.h>
@@ -36,11 +41,22 @@
 enum Form { kHermite, kSmith };
 const char *const kFormName[] = {"hermite", "smith"};
 
+enum Shape { kSquare, kWide, kTall, kSingular, kShapes };
+const char *const kShapeName[] = {"square", "wide", "tall", "singular"};
+
 struct SizeSet {
   unsigned n;
+  Shape shape;
   Form form;
   int tried = 0;
   std::vector<MatrixOwner> matrices;
+
+  // The benchmark's name; contender is "" for ours, else "_flint" or "_pari".
+  std::string name(const char *contender = "") const {
+    std::string s = kFormName[form];
+    if (shape != kSquare) s += std::string("_") + kShapeName[shape];
+    return s + contender + "/n" + std::to_string(n);
+  }
 };
 
 bool fits(const Matrix *A, Form form) {
@@ -62,13 +78,31 @@
   return ok;
 }
 
-SizeSet make_set(unsigned n, Form form) {
-  SizeSet set{n, form, 0, {}};
+// A new rows x columns matrix with uniform entries in -bound..bound.
+MatrixOwner uniform_matrix(std::mt19937_64 &rng, unsigned rows, unsigned columns, int bound) {
+  MatrixOwner A(Matrix_Alloc(rows, columns));
+  for (unsigned i = 0; i < rows; i++)
+    for (unsigned j = 0; j < columns; j++) A->p[i][j] = (Value)(rng() % (2 * bound + 1)) - bound;
+  return A;
+}
+
+MatrixOwner random_matrix(std::mt19937_64 &rng, unsigned n, Shape shape) {
+  if (shape != kSingular)
+    return uniform_matrix(rng, shape == kTall ? 2 * n : n, shape == kWide ? 2 * n : n, kBound);
+  // A product through dimension r = n/2. Its entries are at most 4r in
+  // magnitude, which is below kBound for every size used here.
+  const unsigned r = n / 2;
+  MatrixOwner B = uniform_matrix(rng, n, r, 2), C = uniform_matrix(rng, r, n, 2);
+  MatrixOwner A(Matrix_Alloc(n, n));
+  Matrix_Product(B.get(), C.get(), A.get());
+  return A;
+}
+
+SizeSet make_set(unsigned n, Shape shape, Form form) {
+  SizeSet set{n, shape, form, 0, {}};
   std::mt19937_64 rng(n);
   while (set.tried < kTries && (int)set.matrices.size() < kSetSize) {
-    MatrixOwner A(Matrix_Alloc(n, n));
-    for (unsigned i = 0; i < n; i++)
-      for (unsigned j = 0; j < n; j++) A->p[i][j] = (Value)(rng() % (2 * kBound + 1)) - kBound;
+    MatrixOwner A = random_matrix(rng, n, shape);
     set.tried++;
     if (fits(A.get(), form)) set.matrices.push_back(std::move(A));
   }
@@ -76,19 +110,16 @@
 }
 
 // Sizes stop at the first one where neither form fits any matrix.
-std::vector<SizeSet> &sets() {
-  static std::vector<SizeSet> all = [] {
-    std::vector<SizeSet> v;
-    for (unsigned n = 4; n <= 40; n++) {
-      SizeSet h = make_set(n, kHermite), s = make_set(n, kSmith);
-      const bool any = !h.matrices.empty() || !s.matrices.empty();
-      v.push_back(std::move(h));
-      v.push_back(std::move(s));
-      if (!any) break;
-    }
-    return v;
-  }();
-  return all;
+std::vector<SizeSet> make_sets(Shape shape) {
+  std::vector<SizeSet> v;
+  for (unsigned n = 4; n <= 40; n++) {
+    SizeSet h = make_set(n, shape, kHermite), s = make_set(n, shape, kSmith);
+    const bool any = !h.matrices.empty() || !s.matrices.empty();
+    v.push_back(std::move(h));
+    v.push_back(std::move(s));
+    if (!any) break;
+  }
+  return v;
 }
 
 void label(benchmark::State &state, const SizeSet &set) {
@@ -122,27 +153,26 @@
 }
 
 #ifdef HEDRONA_HAVE_FLINT
+// The operands of FLINT's routine for the set's form, and results of the same
+// dimensions: the transposes for fmpz_mat_hnf, the matrices for fmpz_mat_snf.
 struct FlintSet {
-  std::vector<fmpz_mat_struct> inputs, transposes, outputs;
+  std::vector<fmpz_mat_struct> inputs, outputs;
   explicit FlintSet(const SizeSet &set) {
-    const slong n = set.n;
+    const bool transpose = set.form == kHermite;
     for (const MatrixOwner &A : set.matrices) {
-      fmpz_mat_struct a, t, o;
-      fmpz_mat_init(&a, n, n);
-      fmpz_mat_init(&t, n, n);
-      fmpz_mat_init(&o, n, n);
-      for (slong i = 0; i < n; i++)
-        for (slong j = 0; j < n; j++) {
-          fmpz_set_si(fmpz_mat_entry(&a, i, j), A->p[i][j]);
-          fmpz_set_si(fmpz_mat_entry(&t, j, i), A->p[i][j]);
-        }
-      inputs.push_back(a);
-      transposes.push_back(t);
-      outputs.push_back(o);
+      const slong rows = A->NbRows, columns = A->NbColumns;
+      fmpz_mat_struct in, out;
+      fmpz_mat_init(&in, transpose ? columns : rows, transpose ? rows : columns);
+      fmpz_mat_init(&out, fmpz_mat_nrows(&in), fmpz_mat_ncols(&in));
+      for (slong i = 0; i < rows; i++)
+        for (slong j = 0; j < columns; j++)
+          fmpz_set_si(transpose ? fmpz_mat_entry(&in, j, i) : fmpz_mat_entry(&in, i, j), A->p[i][j]);
+      inputs.push_back(in);
+      outputs.push_back(out);
     }
   }
   ~FlintSet() {
-    for (auto *v : {&inputs, &transposes, &outputs})
+    for (auto *v : {&inputs, &outputs})
       for (fmpz_mat_struct &m : *v) fmpz_mat_clear(&m);
   }
 };
@@ -150,7 +180,7 @@
 void run_hermite_flint(benchmark::State &state, const SizeSet *set) {
   FlintSet f(*set);
   for (auto _ : state)
-    for (size_t k = 0; k < f.inputs.size(); k++) fmpz_mat_hnf(&f.outputs[k], &f.transposes[k]);
+    for (size_t k = 0; k < f.inputs.size(); k++) fmpz_mat_hnf(&f.outputs[k], &f.inputs[k]);
   label(state, *set);
 }
 
@@ -163,9 +193,10 @@
 #endif
 
 // mathnf is PARI's column form (upper triangular): the same work as ours up
-// to the order of rows and columns.
-void print_gp_script() {
-  for (const SizeSet &set : sets()) {
+// to the order of rows and columns, and to the zero columns of the wide and
+// singular shapes, which mathnf leaves out.
+void print_gp_script(const std::vector<SizeSet> &sets) {
+  for (const SizeSet &set : sets) {
     if (set.matrices.empty()) continue;
     printf("L=[");
     for (size_t k = 0; k < set.matrices.size(); k++) {
@@ -179,30 +210,56 @@
     // Repeat until at least half a second has passed; report ms per set.
     const char *op = set.form == kHermite ? "mathnf" : "matsnf";
     printf("r=0;t0=getabstime();while(getabstime()-t0<500,for(k=1,#L,%s(L[k]));r++);t=getabstime()-t0;", op);
-    printf("print(\"%s_pari/n%u \",t/r*1.);\n", kFormName[set.form], set.n);
-  }
+    printf("print(\"%s \",t/r*1.);\n", set.name("_pari").c_str());
+  }
+}
+
+// Takes --shape=NAME out of the arguments (the last one counts); false, after
+// a message, when NAME is not a shape.
+bool take_shape(int *argc, char **argv, Shape *shape) {
+  const char *const flag = "--shape=";
+  const size_t length = strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int s = 0;
+    while (s < kShapes && strcmp(argv[i] + length, kShapeName[s]) != 0) s++;
+    if (s == kShapes) {
+      fprintf(stderr, "%s: the shape must be square, wide, tall or singular\n", argv[i]);
+      return false;
+    }
+    *shape = (Shape)s;
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  Shape shape = kSquare;
+  if (!take_shape(&argc, argv, &shape)) return 1;
+  // The registered benchmarks point into this vector.
+  const std::vector<SizeSet> sets = make_sets(shape);
   if (argc > 1 && strcmp(argv[1], "--gp-script") == 0) {
-    print_gp_script();
+    print_gp_script(sets);
     return 0;
   }
-  for (const SizeSet &set : sets()) {
-    const std::string form = kFormName[set.form], n = "/n" + std::to_string(set.n);
+  for (const SizeSet &set : sets) {
     if (set.matrices.empty()) {
-      fprintf(stderr, "%s%s: none of %d matrices fits in 64 bits\n", form.c_str(), n.c_str(), set.tried);
+      fprintf(stderr, "%s: none of %d matrices fits in 64 bits\n", set.name().c_str(), set.tried);
       continue;
     }
     using Run = void (*)(benchmark::State &, const SizeSet *);
     const bool h = set.form == kHermite;
     Run ours = h ? run_hermite : run_smith;
-    benchmark::RegisterBenchmark((form + n).c_str(), ours, &set)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(set.name().c_str(), ours, &set)->Unit(benchmark::kMicrosecond);
 #ifdef HEDRONA_HAVE_FLINT
     Run flint = h ? run_hermite_flint : run_smith_flint;
-    benchmark::RegisterBenchmark((form + "_flint" + n).c_str(), flint, &set)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(set.name("_flint").c_str(), flint, &set)->Unit(benchmark::kMicrosecond);
 #endif
   }
   benchmark::Initialize(&argc, argv);
